When the player picks an item from a choice list and the scene goes straight on to another choice list, with no moment in between when no list is open, SceneLines does not report the pick. The history then shows the second question with no answer to the first. Report the picked item in this case too, ahead of the new question. This should work when the new list has different items, and when it offers the same items under a question newly said in the upper window. A list that merely stays open or gains items must not produce an answer.

PollAnswers infers a pick from a transition. If m_choiceOpen says a list was open at the last poll and choiceOpen says none is open now, it hit-tests the remembered list at the mouse position to find the item. The condition is `m_choiceOpen && !choiceOpen`, so it only recognises a list that has gone away. Polling happens once after each dispatch, and one click can probably run the script from one choice directly into the next. In that case both flags are true and the branch is skipped.

Take a list holding "North" and "South", with the pointer over "South". The click leads to a list holding "Attack" and "Wait" under a new question. At the next poll m_choiceOpen is true and choiceOpen is true, so the present condition is false and "South" is never reported. With the new condition, the items differ from the remembered ones, so the branch runs. HitTest on the remembered list returns 2 and "South" is reported before the new question.

The remedy is to recognise that the open list is no longer the one last seen. The class already keeps that list in m_choice, so the first sign is a comparison of items. I don't want plain equality, because AddLine can append to a list that is still being built. A list that holds every remembered item in its old place is therefore treated as the same list, perhaps grown. With "North" remembered and "North", "South" present now, no answer is reported. If an item has changed or the list is shorter, it is a different list.

Items alone are not enough, because scripts can easily ask two questions in a row with the same answers. If "Agree" and "Refuse" are followed by "Agree" and "Refuse", the comparison sees no change. The question differs, though, and it stands in the upper window, for which the class already remembers the start of the text, its size and how much has been typed. If that window says something anew while a list was open before and is open now, the earlier list must have been answered. This also covers the same question asked again from its beginning, because shownBytes then falls below the remembered count.

The test for a newly said text currently sits inside PollWindows. I want PollAnswers to use exactly the same rule, so I move it into a small helper that takes the remembered values. The 65536-byte limit on compared text moves with it, together with its reason. For PollWindows the three comparisons and their meaning stay the same, so which lines it reports does not change. A second, slightly different rule in PollAnswers could disagree with PollWindows about whether a question is new, and that would put answers and questions out of step.

The order of the two calls in Poll now matters for a second reason. PollAnswers already runs first so that the answer precedes the lines it leads to. It now also depends on the remembered question still being the old one, and PollWindows overwrites that. Swapping the calls would silently break the detection for lists with identical items, so the comment there should say so.

The main risk is a false answer. I only trust the question sign when the upper window is visible, has text, and had text at the last poll, which is what `m_size[1] > 0` checks. Without that last condition, a window hidden and shown again over an open list could look like a new question. Ordinary typing only raises shownBytes, so it does not trigger the sign. Turning a page of a long translated question probably does not lower shownBytes either, since PollWindows would otherwise already report that question twice, but this still has to be checked. Even when a list counts as replaced, an item is only taken if the pointer is over one in the remembered list.

I considered watching `highlighted` on the choice panel instead. By the time of the poll, the new list has probably reset it or set it for its own items, so it cannot be relied on to describe the old pick. Hit-testing the remembered panel already works for lists that close, and the pointer position is equally valid here because the click has just happened. Comparing strings on every poll while a list is open costs little, since there are at most 20 items.

Tests should poll with one list open and the pointer over its second item, replace the list before the next poll, and expect that second item as an answer followed by the new question. A second case should keep the items and change only the upper window's text. Two further cases should yield no answer: an unchanged list polled twice while the question is still being typed, and a list that gains an item between polls. A list that simply closes should still report its pick once.

@@ -6,8 +6,38 @@
 #include "app/GameDlg.h"
 #include "data/ConstantTables.h"
 #include "data/TextEncoding.h"
+#include "gfx/ListPanel.h"
+#include "gfx/MessageWindow.h"
 #include "modes/ChoiceQuestion.h"
 #include "platform/EngineTexts.h"
+
+namespace {
+
+// Texts are told apart by their length and their start: comparing and copying a line of
+// megabytes at every poll would cost far more than showing it.
+constexpr size_t kComparedBytes = size_t(1) << 16;
+
+std::string_view StartOf(std::string_view text)
+{
+    return text.substr(0, kComparedBytes);
+}
+
+// Whether the window says something else than when last seen. A text set again starts typing
+// from its beginning: the same words said twice.
+bool SaysAnew(const CMessageWindow& w, const std::string& seenStart, size_t seenSize, int seenShown)
+{
+    return w.text.size() != seenSize || StartOf(w.text) != seenStart || w.shownBytes < seenShown;
+}
+
+// Whether `now` still has every item of `seen` in its place: the same list, perhaps with
+// lines added since.
+bool HoldsItemsOf(const CListPanel& now, const CListPanel& seen)
+{
+    return now.itemCount >= seen.itemCount &&
+           std::equal(seen.items.begin(), seen.items.begin() + seen.itemCount, now.items.begin());
+}
+
+}  // namespace
 
 std::string SceneLines::SpeakerOf(int face) const
 {
@@ -26,7 +56,8 @@
         m_questionOpen = false;
         return out;
     }
-    // The answer came before the lines it leads to.
+    // The answer came before the lines it leads to; and PollAnswers compares the question with
+    // the one last seen, which PollWindows replaces.
     PollAnswers(dlg, out);
     PollWindows(dlg, out);
     return out;
@@ -43,13 +74,8 @@
             m_shown[i] = 0;
             continue;
         }
-        // Texts are told apart by their length and their start: comparing and copying a line of
-        // megabytes at every poll would cost far more than showing it.
-        constexpr size_t kComparedBytes = size_t(1) << 16;
-        const std::string_view start(w.text.data(), std::min(w.text.size(), kComparedBytes));
-        // A text set again starts typing from its beginning: the same words said twice.
-        const bool fresh = w.text.size() != m_size[i] || start != m_text[i] || w.shownBytes < m_shown[i];
-        m_text[i].assign(start);
+        const bool fresh = SaysAnew(w, m_text[i], m_size[i], m_shown[i]);
+        m_text[i].assign(StartOf(w.text));
         m_size[i] = w.text.size();
         m_shown[i] = w.shownBytes;
         if (!fresh)
@@ -65,7 +91,13 @@
 void SceneLines::PollAnswers(const CGameDlg& dlg, std::vector<SceneLine>& out)
 {
     const bool choiceOpen = dlg.m_activePanel == &dlg.m_choicePanel && dlg.m_choicePanel.itemCount > 0;
-    if (m_choiceOpen && !choiceOpen) {
+    // A pick may lead straight to the next list, with no poll in between that sees none open:
+    // other items, or a question newly said above, tell that the last list was answered.
+    const CMessageWindow& upper = dlg.m_messageWindows[1];
+    const bool askedAnew = upper.visible && !upper.text.empty() && m_size[1] > 0 &&
+                           SaysAnew(upper, m_text[1], m_size[1], m_shown[1]);
+    const bool replaced = choiceOpen && (askedAnew || !HoldsItemsOf(dlg.m_choicePanel, m_choice));
+    if (m_choiceOpen && (!choiceOpen || replaced)) {
         // The list highlights the item under the pointer, and a click picks the highlighted one.
         const int picked = m_choice.HitTest(dlg.m_mouseX, dlg.m_mouseY);
         if (picked > 0)
